When an exception ends the process, main() and the terminate handler each spell out how to say the message, print the failure and choose the exit status. The two copies can drift apart. State this sequence once, with output and exit statuses unchanged.

The terminate handler endNow() and the catch block in main() do the same three things with an Ending. They say its message on standard error under the name varnockctl, print the failure in requestedFormat, and take the printed status or, if there is none, ending.status. The real difference is the print function: endNow() calls printFailureNow(), while main() calls printFailureFirst(). The rest is written twice, so a later correction to the order or to the fallback status could easily reach just one of them.

I put the sequence into one helper, reportEnding(), and pass the print function as an argument. Both print functions take a const Ending& and a Format and return an optional ExitStatus, so a reference to a function of that type is enough. A bool parameter would hide at the call which variant is used. Using one variant everywhere is not an option either: printFailureNow() prints nothing if a thread is already printing, which the terminate handler needs because it may interrupt such a thread. The helper must not allocate, since the reason for the ending can be a lack of memory. A plain function reference keeps to that, whereas a std::function would at least raise the question.

Take an Ending with ExitStatus::failed, which is 11, and the message "internal error". If the print function returns no value, both places give 11 today, and the helper gives 11 as well. If it returns outputLost, which is 10, that value wins over ending.status before and after. The message is still said before the failure is printed.

endNow() still leaves through _exit() and main() still returns its status, so the helper only computes the number. In main() the call to endingOfException() stays inside the catch block, because it describes the exception being handled there. A test should pin down the message on standard error, the failure on standard output and the exit status, both for an exception that reaches main() and for one that ends in the terminate handler.

@@ -124,6 +124,14 @@
     }
 }
 
+/// Says why the process ends and prints the failure with the given function, printFailureFirst() or
+/// printFailureNow(). Returns the exit status of the process. Allocates no memory.
+[[nodiscard]] int reportEnding(const Ending& ending, decltype(printFailureFirst)& printFailure) {
+    varnock::console::say("varnockctl", ending.message);
+    const auto status = printFailure(ending, requestedFormat);
+    return static_cast<int>(status.value_or(ending.status));
+}
+
 /// The terminate handler. It ends the process for exceptions that do not reach main(): those of
 /// other threads, and of the library's start and end.
 [[noreturn]] void endNow() {
@@ -131,8 +139,7 @@
     if (std::current_exception() != nullptr) {
         ending = endingOfException();
     }
-    varnock::console::say("varnockctl", ending.message);
-    _exit(static_cast<int>(printFailureNow(ending, requestedFormat).value_or(ending.status)));
+    _exit(reportEnding(ending, printFailureNow));
 }
 
 void prepare(int argc, char** argv, char**) {
@@ -152,9 +159,6 @@
     try {
         return run(argc, argv);
     } catch (const std::exception&) {
-        const Ending ending = endingOfException();
-        varnock::console::say("varnockctl", ending.message);
-        const auto status = printFailureFirst(ending, requestedFormat);
-        return static_cast<int>(status.value_or(ending.status));
+        return reportEnding(endingOfException(), printFailureFirst);
     }
 }
